When one of the line and point drawing tests fails, the output is two sets of coordinate pairs, sorted by column and each printed on one line. Finding the one pixel that differs means comparing the sets by hand, and googletest cuts a long set short. We want every failed pixel comparison in this file to show a small picture of the area concerned. It should mark pixels lit but not wanted, pixels wanted but dark, and pixels that agree, and it should give their rows and columns. What passes and fails must stay the same, and the picture itself needs a test.

The tests in this file end in a comparison of two `Pixels` values, the set that `lit()` reads back and the set the test expects. `Pixels` is a `std::set` of coordinate pairs, so `EXPECT_EQ` compares them correctly. The weakness is only in what it prints on failure. Googletest writes both sets out as flat lists, and the reader has to work out which pair is in one and not in the other.

The order of the set makes this harder. Pairs sort by x first and y second, so a horizontal run of pixels is not kept together when other rows share its columns. Rasterisation mistakes are mistakes of shape: a line one pixel too long, a tie that goes to the lower pixel instead of the upper one, or a last pixel that should be dark. Such shapes are obvious in a picture and nearly invisible in a list of pairs.

There is also a loss of information. Googletest prints at most 32 elements of a container and then an ellipsis. In the test of lines far beside the view, one line runs from x = 0 to x = 39. If the device wrongly pulled that line onto a row of the target, it could light 40 pixels, and the message would drop some of them.

I want one function that takes both sets and returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, which is the same comparison `EXPECT_EQ` makes now, so no check becomes weaker or stricter. On failure it carries the picture as its message. Used under `EXPECT_TRUE`, it stays a non-fatal check, so the loop over the last-pixel setting goes on after a failure just as it does today.

An alternative is to teach googletest how to print `Pixels`, but `Pixels` is an alias of a standard type, so a printer for it would be awkward to attach. More importantly, a printer sees one set at a time, and the useful picture needs both. Streaming a picture after each `EXPECT_EQ` would work too, but it would repeat the same call at four places and still leave the two long lists in front of it.

The strip test gives a good example. It expects columns 2 to 4 on row 3, column 4 on rows 3 to 8, and columns 4 to 6 on row 8, which is ten distinct pixels. Suppose the device also lit (7, 8), one column beyond the viewport. Today the message is a list of eleven pairs and a list of ten, differing in the final pair. With the picture, the header counts 1 pixel lit but not wanted and 0 wanted but dark, and it gives columns 2 to 7. Row 3 then reads `###...`, rows 4 to 7 read `..#...`, and row 8 reads `..###+`.

I crop the picture to the smallest rectangle around the union of both sets instead of drawing the whole 40 by 40 target. Most expected shapes are small, and a full grid would be mainly dots. Using the union also means that a pixel expected outside the target by mistake would still appear. The left and right columns come from the first and last elements of the union, because the set is ordered by x, while the top and bottom rows need a pass over all of it. That same pass can count the two kinds of difference.

The empty set needs a moment of care, since the far-lines test expects no pixels at all, and a device that draws nothing gives an empty `got`. Taking the first element of an empty set would be undefined behaviour. However, the function returns early when the sets are equal, and two unequal sets cannot both be empty. The union therefore always has at least one element by the time I read its bounds, and no separate check is needed.

Row labels should line up, otherwise the picture shears between row 9 and row 10. `std::setw(3)` does that for the coordinates of this target. I build the text in a `std::ostringstream` and hand it to the assertion result at the end, because a width set on the result itself would not carry over from one streamed value to the next. This needs `<iomanip>` and `<sstream>`, and the row bounds need `<algorithm>`.

A message that is only seen on failure can be wrong for a long time without anyone noticing, and a picture with its plus and minus swapped would be worse than the lists. So the function gets a test of its own, which needs no device. It should pin the full text for a case with one extra and one missing pixel. With (10, 4), (11, 4) and (12, 5) wanted, and (10, 4), (11, 5) and (12, 5) lit, the rows must read `#-.` for row 4 and `.+#` for row 5. That fixes the meaning of all four marks, the order of the arguments and the direction of the rows.

The same test should cover the one-sided cases, where nothing is lit or nothing is wanted, and two equal sets, including two empty ones. After that, the four device comparisons only have to change the way they ask the question. The drawing calls and the expected pixels keep their values, so the tests accept exactly the same device output as before.

@@ -2,14 +2,68 @@
 // integer coordinates, the last pixel drawn by default (LASTPIXEL), the viewport.
 #include "d3d_device_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace {
 
 constexpr int kSize = 40;
 using Pixels = std::set<std::pair<int, int>>;
+
+// Whether the two sets are equal. If they are not, the message draws the smallest rectangle around
+// both, rows from the top: '#' a pixel of both, '+' lit but not wanted, '-' wanted but dark.
+::testing::AssertionResult same_pixels(const Pixels& got, const Pixels& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    Pixels either = got;  // not empty, as the two differ
+    either.insert(want.begin(), want.end());
+    const int left = either.begin()->first, right = either.rbegin()->first;  // the set is ordered by x
+    int top = either.begin()->second, bottom = top;
+    int extra = 0, missing = 0;
+    for (const auto& pixel : either) {
+        top = std::min(top, pixel.second);
+        bottom = std::max(bottom, pixel.second);
+        if (!want.count(pixel)) ++extra;
+        if (!got.count(pixel)) ++missing;
+    }
+    std::ostringstream out;
+    out << extra << " lit but not wanted (+), " << missing << " wanted but dark (-)\n"
+        << "columns " << left << " to " << right;
+    for (int y = top; y <= bottom; ++y) {
+        out << '\n' << std::setw(3) << y << ' ';
+        for (int x = left; x <= right; ++x) {
+            const bool is_lit = got.count({x, y}) != 0;
+            const bool wanted = want.count({x, y}) != 0;
+            out << (is_lit ? (wanted ? '#' : '+') : (wanted ? '-' : '.'));
+        }
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The picture a failed comparison shows, for differences both ways and for either set empty.
+TEST(SamePixels, DrawsTheDifference) {
+    const Pixels want{{10, 4}, {11, 4}, {12, 5}};
+    EXPECT_TRUE(same_pixels(Pixels{}, Pixels{}));
+    EXPECT_TRUE(same_pixels(want, want));
+
+    const auto both_ways = same_pixels(Pixels{{10, 4}, {11, 5}, {12, 5}}, want);
+    EXPECT_FALSE(both_ways);
+    EXPECT_STREQ(both_ways.message(),
+                 "1 lit but not wanted (+), 1 wanted but dark (-)\ncolumns 10 to 12\n  4 #-.\n  5 .+#");
+
+    const auto none_lit = same_pixels(Pixels{}, want);
+    EXPECT_FALSE(none_lit);
+    EXPECT_STREQ(none_lit.message(),
+                 "0 lit but not wanted (+), 3 wanted but dark (-)\ncolumns 10 to 12\n  4 --.\n  5 ..-");
+
+    const auto none_wanted = same_pixels(want, Pixels{});
+    EXPECT_FALSE(none_wanted);
+    EXPECT_STREQ(none_wanted.message(),
+                 "3 lit but not wanted (+), 0 wanted but dark (-)\ncolumns 10 to 12\n  4 ++.\n  5 ..+");
+}
 
 class DeviceLines : public DeviceTest {
 protected:
@@ -73,7 +127,7 @@
             ASSERT_EQ(draw(D3DPT_LINELIST, {at(c.x0, c.y0), at(c.x1, c.y1)}), DD_OK);
             Pixels want = c.pixels;
             if (!last) want.erase(c.end);
-            EXPECT_EQ(lit(), want);
+            EXPECT_TRUE(same_pixels(lit(), want));
         }
         ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_LASTPIXEL, 1), DD_OK);
     }
@@ -88,7 +142,7 @@
     for (int x = 2; x <= 4; ++x) want.insert({x, 3});
     for (int y = 3; y <= 8; ++y) want.insert({4, y});
     for (int x = 4; x <= 6; ++x) want.insert({x, 8});
-    EXPECT_EQ(lit(), want);
+    EXPECT_TRUE(same_pixels(lit(), want));
 }
 
 // Lines beside the view, however far, light nothing there and end: at such coordinates a step of
@@ -97,7 +151,7 @@
     ASSERT_EQ(draw(D3DPT_LINELIST, {at(0, 1e30f), at(30, 1e30f), at(-1e30f, 5), at(-1e30f, 35), at(0, -3e9f),
                                     at(39, -3e9f)}),
               DD_OK);
-    EXPECT_EQ(lit(), Pixels{});
+    EXPECT_TRUE(same_pixels(lit(), Pixels{}));
 }
 
 // A point lights the pixel its unit square covers under the top-left rule.
@@ -105,7 +159,7 @@
     ASSERT_EQ(draw(D3DPT_POINTLIST, {at(2.5f, 3), at(10.4f, 3.6f), at(20.6f, 3.4f), at(30, 30), at(NAN, 5),
                                      at(-0.6f, 5), at(39.4f, 39.49f)}),
               DD_OK);
-    EXPECT_EQ(lit(), (Pixels{{2, 3}, {10, 4}, {21, 3}, {30, 30}, {39, 39}}));
+    EXPECT_TRUE(same_pixels(lit(), Pixels{{2, 3}, {10, 4}, {21, 3}, {30, 30}, {39, 39}}));
 }
 
 }  // namespace
